EncodeProductLine and EncodePart each lay out repeated fields by hand. The price definitions, the level prices and the months of demand each have their own loop, with its own limit check, cast and position formula. The demand loop even counts from one and works back from a position where no demand is stored. This makes the byte layout hard to compare with the documented positions, and a slip is easy to miss. State the first position, spacing and maximum count of these three groups directly, with the looping logic in one place. The encoded bytes must stay exactly as they are.

Three groups in these encoders are the same idea written three times: take a vector, write at most a fixed number of its values, and place them at evenly spaced positions. Price definitions start at 51 and are four bytes apart, level prices start at 46 and are three bytes apart, and months of demand are two bytes apart. Each loop repeats the double condition on the vector's size and the limit, and each casts its counter to int32_t so that it can take part in the position arithmetic.

The demand loop is the awkward one. It counts n from 1 to 12, reads p.mtd_demand[n - 1], and writes at 129 - 2 * n. Position 129 is not part of the demand at all, because the next Put stores the sub part number there. A reader has to work out that month 1 lands at 127 and month 12 at 105, and the comment inside the loop exists mainly to do that arithmetic for them.

I want one small helper next to Put that takes the record, the first position, the distance to the next value, the vector, the limit and a function that encodes one value. It computes the count once with std::min and advances the position by the step after each value. A negative step covers the demand, so that call can say 127 and -2, which are the facts of the layout, and the one-based counter disappears. The positions stay 1-based because every write still goes through Put.

Another option is to concatenate the encoded values into one string and call Put once. That suits the price definitions and the level prices, but the demand would need its months reversed first, and a short list would then have to be aligned to the end of its range. Stepping the position handles both directions without a special case. I also prefer a template over one helper per group, because the element types differ: price definitions are structs and the other two are int32_t. C2 and D3 can be passed directly as the encoding function, since they take one value and return its bytes, and only the price definition needs a lambda.

Taking level prices of 449, 425 and 399 cents as an example, the present loop computes 46 + 3 * i and writes the three-byte values at 46, 49 and 52. The helper starts at 46 and adds 3 each time, so it writes the same values at the same places. For demand of 21, 17, 25 and 19, the present formula gives 127, 125, 123 and 121 for n from 1 to 4. Starting at 127 with a step of -2 gives the same four positions, and month 1 is still the two bytes 00 15.

The limits need the same care. With seven price definitions, the present loop stops after index 5, whose position is 71, and ignores the seventh. The helper's count is min(7, 6), so it also stops there. An empty vector gives a count of zero and no write, which leaves those positions untouched just as now. A negative percent is unaffected too, since the lambda uses the same expression: a third definition of level 3, use 2 and percent -5 still puts 03 02 FF FB at 59-62.

The comments that give the ranges 51-74 and 46-60 remain true and useful, so they stay. The demand comment has to change, because it explains a formula relative to 129 that no longer exists. It should still say that the months run backwards through 105-128, since the negative step alone does not tell a reader where the range ends. The signatures of both encoders do not change, so callers that pass their output to AddLineRecord need no adjustment.

A test should pin down the bytes rather than the helper. The most useful cases are a full list of twelve distinct demand values, which checks both 127 and 105, and lists one longer than each limit, which check that the field after the group is not disturbed. For demand, a thirteenth value must leave position 103 alone. A short list is also worth having for each group, because it shows that filling begins at the first position and that the remaining places stay NUL.

@@ -33,6 +33,20 @@
 void Put(std::string& record, int32_t position, std::string_view bytes) {
   // Position 1 is the first byte; the record keeps its length as long as the bytes fit inside it.
   record.replace(static_cast<size_t>(position - 1), bytes.size(), bytes);
+}
+
+// Writes a repeated field: the first value at a 1-based position and each further value `step`
+// bytes after the one before it, or before it when step is negative. Values past the first
+// `limit` are ignored, and the places of missing values are left as they are.
+// REQUIRES: encode turns one value into its bytes; the record is long enough for `limit` values.
+template <typename T, typename Encode>
+void PutEach(std::string& record, int32_t position, int32_t step, const std::vector<T>& values,
+             size_t limit, Encode encode) {
+  const size_t count = std::min(values.size(), limit);
+  for (size_t i = 0; i < count; ++i) {
+    Put(record, position, encode(values[i]));
+    position += step;
+  }
 }
 
 // A date as the system's day number (days from 1967-12-31); 0 for the empty date.
@@ -114,11 +128,9 @@
   Put(r, 39, Padded(l.sequencing_anan, 6) + Padded(l.sequencing_prior, 6));
   // At most six price definitions of four bytes each, at positions 51-74; any beyond six are
   // ignored.
-  for (size_t i = 0; i < l.price_definitions.size() && i < 6; ++i) {
-    const auto& d = l.price_definitions[i];
-    Put(r, 51 + 4 * static_cast<int32_t>(i),
-        BigEndianBytes(d.level, 1) + BigEndianBytes(d.use, 1) + C2(d.percent));
-  }
+  PutEach(r, 51, 4, l.price_definitions, 6, [](const PriceDefinition& d) {
+    return BigEndianBytes(d.level, 1) + BigEndianBytes(d.use, 1) + C2(d.percent);
+  });
   Put(r, 75, L4(l.cost_of_mdse_cents) + L4(l.cost_of_freight_cents));
   Put(r, 83, L4(l.mtd_no_sales) + L4(l.mtd_sales_cents) + L4(l.mtd_cogs_cents));
   // The record holds the year to date without the current month.
@@ -154,9 +166,7 @@
   Put(r, 36, D3(p.quantity_on_hand_tenths) + C2(p.quantity_on_order));
   Put(r, 43, D3(p.list_price_cents));
   // At most five level prices of three bytes each, at positions 46-60.
-  for (size_t i = 0; i < p.level_prices_cents.size() && i < 5; ++i) {
-    Put(r, 46 + 3 * static_cast<int32_t>(i), D3(p.level_prices_cents[i]));
-  }
+  PutEach(r, 46, 3, p.level_prices_cents, 5, D3);
   Put(r, 61, D3(p.cost_cents));
   Put(r, 70, D3(Yymmdd(p.date_last_change)));
   Put(r, 76, C2(p.mtd_number_sold));
@@ -164,11 +174,9 @@
   Put(r, 88, BigEndianBytes(p.flags88, 1) + BigEndianBytes(p.flags89, 1));
   Put(r, 90, C2(p.weight));
   Put(r, 141, Padded(p.bin, 6));
-  for (size_t n = 1; n <= p.mtd_demand.size() && n <= 12; ++n) {
-    // Month n of demand goes 2n bytes before position 129: month 1 at 127 and month 12 at 105, so
-    // the months run backwards through 105-128.
-    Put(r, 129 - 2 * static_cast<int32_t>(n), C2(p.mtd_demand[n - 1]));
-  }
+  // At most twelve months of demand of two bytes each, month 1 at 127 and month 12 at 105, so the
+  // months run backwards through 105-128.
+  PutEach(r, 127, -2, p.mtd_demand, 12, C2);
   Put(r, 129, StoredPartNumber(p.sub_part_number, 15));
   Put(r, 148, D3(p.quantity_alloc_tenths));
   Put(r, 158, D3(p.average_cost_cents));
